Interrupting a read of a long file into the buffer, or hitting a read error partway, leaves the lines from the earlier blocks in the buffer. The last of them may be cut in mid-line with no newline after it, so text stored later can run into it. A stopped read should leave the buffer's lines as they were before it began, and the text it stored should not keep using temporary file space. When the whole buffer is being loaded, the lines already read should stay, with the last one properly ended. The reported errors stay the same.

The loader reads the stream in blocks that fill a 16 KB chunk of the cache, and after each block it puts the new line offsets into the table with insert_line_offsets. The checks for ferror and interrupted come after the fread of each block and before that block's lines are entered. A stop in the first block therefore adds no lines, but a stop in any later block finds the lines of all earlier blocks already in the table.

Today neither stop path does anything about those lines. The interrupt branch unpins the chunk, clears some of its pages, repaints and calls command_error. The read-error branch unpins the chunk and calls system_error. Someone who interrupts a long read gets an arbitrary first part of the file in the middle of the buffer and has to find and delete it by hand.

The second problem is less visible. A line that starts near the end of a block has its offset entered with that block, and line_open stays true until a later block brings its newline. If the load stops in between, that newline is never stored. f.end still points just behind the fragment, so the next text appended there becomes a continuation of that line.

Here is an example. The text file ends at 5000, the buffer has 50 lines, and a file of 100-byte lines, newline included, is read after line 10. The first block has room for 16384 - 5000 = 11384 bytes, which is 113 full lines and 84 bytes of the next, so 114 offsets are entered. An interrupt during the second block leaves 164 lines. Line 124 consists of 84 bytes with no newline, and the next stored text starts at 16384, directly behind it.

With the change, the same interrupt deletes the 114 lines that start at line 11, so the table is back at 50 lines, and the text file's end returns to 5000. A read error in the second block gives the same result. The user still sees the Interrupt message or the system error, because those calls stay as the last step of each branch.

Loading a whole buffer needs a different rule. The caller signals it with a negative after, and the loader resets the buffer's text before it reads. There are no earlier lines to return to, and emptying the buffer would throw away the part of the file that the user can still look at. I therefore keep what was read and only store the missing newline when line_open is set. The loader sets after to 0 in that case, so I have to record the distinction in whole before the assignment.

An alternative is to collect all offsets first and enter them into the table only when the stream ends. That would avoid taking anything back, but starts is a fixed array of 16385 entries that serves one block at a time, and a long file would need a growing allocation beside it. Deleting the inserted range is simpler. delete_lines is the existing operation for it, and it should also move the line references back that insertion moved forward.

Deleting the lines would be enough to hide the fragment, since no table entry would name it any more. The text would still occupy the temporary file, though, and repeated interrupted reads of a large file would each leave their share behind. Nothing else should refer to text stored during the load, so the end can go back to text_start, which I take after a possible buffer_reset so that it is the true starting point.

Moving the end back is only safe if cached pages wholly past it are dropped, because a dirty page beyond the end probably cannot be written back. restart_yank_table already does exactly this for the yank file, including the refusal when a page is pinned. I move that logic into give_back, which takes the file and the new end, and let both places use it. For the yank file the result is unchanged: the end moves to yank_claim_start unless a page is pinned, and yank_claim_start is then set from f.end as before.

In the example, the first page wholly past 5000 starts at 5120 and the last one to consider starts at 16384. That is 12 pages, so give_back probes for them directly. When the distance reaches 32 pages or more it scans the whole cache instead, the same split as in the present code. I see no reason to change that threshold here.

The chunk itself also needs attention. The interrupt branch clears the pages past the old end, and so does the normal path after each block, but the read-error branch only removes the pins. Its pages past the end stay in the cache, probably still dirty. I replace unpin_chunk with release_chunk, which removes the pins and drops every page that starts at or past the given end. All three places then behave alike. The normal path's second comparison is redundant, because an offset at or above f.end is always greater than f.end - 1 rounded down to a page. The interrupt branch used to keep a page that starts exactly at the old end, but such a page holds no stored text, so dropping it loses nothing.

Order matters in both branches. The chunk must be released before the lines are deleted and the end moves, since a pinned page makes give_back refuse. The repaint has to come after the table is restored, or the screen would show lines that are about to go. The freed offsets will also name other text later, so the rows that the screen remembers by offset must be forgotten. The read-error branch has one more concern: system_error presumably reports errno, and deleting lines can cause temporary file I/O. I save errno before the cleanup and restore it afterwards.

A stop before any block has been entered passes equal values for after and insert_at, so delete_lines gets a count of 0. It should return at once in that case, and text_start equals the current end, so a read changes nothing. If give_back refuses because of a pinned page, the lines are still deleted and only the space stays in use.

A test should read a file larger than one block into the middle of a buffer, raise the interrupt in the second block, and check that the line count, the neighbouring lines and the text file's end from temp_file_ends match their values before the read. The same checks belong to a stream that fails with a read error. For a whole-buffer load it should stop in mid-line, store another line and confirm that the last loaded line still ends where its text was cut. The existing yank cases should confirm that restart_yank_table gives back space as it does today.

@@ -364,9 +364,42 @@
     for (page_desc *&h : r) h = 0;
 }
 
-// Slot of a page for the loader's chunk (its home slot).
-void unpin_chunk(int c) {
-  for (int j = 0; j < 16; ++j) cache[c * 16 + j].flags &= ~PG_PINNED;
+// Unpins the loader's chunk; its pages from the text's end on hold nothing
+// and go.
+void release_chunk(int c, uint32_t end) {
+  for (int j = 0; j < 16; ++j) {
+    page_desc &d = cache[c * 16 + j];
+    d.flags &= ~PG_PINNED;
+    if (d.offset >= end) d.flags = 0;
+  }
+}
+
+// Moves a file's end back to an earlier offset. The cached pages wholly
+// past it hold nothing any more and go; there are some only when the file
+// went past a page's start since. False, with nothing done, when one of
+// them is pinned.
+bool give_back(int file, uint32_t to) {
+  temp_file &f = tf[file];
+  uint32_t first = (to & ~1023u) + 1024, last = f.end & ~1023u;
+  if (first <= last && (last - first) / 1024 < 32) {
+    for (uint32_t off = first; off <= last; off += 1024) {
+      int slot = probe(off, file, 0);
+      if (slot >= 0 && (cache[slot].flags & PG_PINNED)) return false;
+    }
+    for (uint32_t off = first; off <= last; off += 1024) {
+      int slot = probe(off, file, 0);
+      if (slot >= 0) cache[slot].flags = 0;
+    }
+  } else if (first <= last) {
+    for (int i = 0; i < npages; ++i)
+      if (holds(cache[i], cache[i].offset, file) && cache[i].offset >= first &&
+          (cache[i].flags & PG_PINNED))
+        return false;
+    for (int i = 0; i < npages; ++i)
+      if (holds(cache[i], cache[i].offset, file) && cache[i].offset >= first) cache[i].flags = 0;
+  }
+  f.end = to;
+  return true;
 }
 
 // Makes the 16 descriptors of the chunk holding file 0's end hold the pages
@@ -601,32 +634,8 @@
 
 void restart_yank_table(struct line_table *t) {
   temp_file &f = tf[TF_YANK];
-  if (t == yank_claim && yank_claim_start <= f.end && cache) {
-    // The pages wholly past the new end hold nothing any more; there are
-    // some only when the claim's records went past a page's start.
-    uint32_t first = (yank_claim_start & ~1023u) + 1024, last = f.end & ~1023u;
-    bool pinned = false;
-    if (first <= last) {
-      if ((last - first) / 1024 < 32) {
-        for (uint32_t off = first; off <= last && !pinned; off += 1024) {
-          int slot = probe(off, TF_YANK, 0);
-          if (slot >= 0 && (cache[slot].flags & PG_PINNED)) pinned = true;
-        }
-        for (uint32_t off = first; off <= last && !pinned; off += 1024) {
-          int slot = probe(off, TF_YANK, 0);
-          if (slot >= 0) cache[slot].flags = 0;
-        }
-      } else {
-        for (int i = 0; i < npages; ++i)
-          if (holds(cache[i], cache[i].offset, TF_YANK) && cache[i].offset >= first &&
-              (cache[i].flags & PG_PINNED))
-            pinned = true;
-        for (int i = 0; i < npages && !pinned; ++i)
-          if (holds(cache[i], cache[i].offset, TF_YANK) && cache[i].offset >= first) cache[i].flags = 0;
-      }
-    }
-    if (!pinned) f.end = yank_claim_start;
-  }
+  // With a page pinned the end stays, and the new claim starts there.
+  if (t == yank_claim && yank_claim_start <= f.end && cache) give_back(TF_YANK, yank_claim_start);
   yank_claim = t;
   yank_claim_start = f.end;
 }
@@ -906,9 +915,31 @@
 
 // ---------------------------------------------------------------- loading
 
+namespace {
+// Settles the buffer when an interrupt or a read error stops a load, before
+// the error is reported; the loader's chunk is released already. The load
+// began after line `after` with the text file's end at text_start, and has
+// entered the lines after+1..upto.
+void stop_load(bool whole, uint32_t after, uint32_t upto, uint32_t text_start, bool line_open) {
+  if (whole) {
+    // What was read of the file stays. Its last line may lack its newline:
+    // without one the next text stored would run on from it.
+    if (line_open) append_text(TF_TEXT, "");
+    return;
+  }
+  // Lines read into a buffer go again, and then their text, which no table
+  // names any more.
+  delete_lines(after + 1, upto - after);
+  // The offsets given back will name other text: what the screen remembers
+  // by offset goes.
+  if (give_back(TF_TEXT, text_start)) forget_screen_rows();
+}
+}  // namespace
+
 uint32_t load_file(FILE *stream, int32_t after, const char *name, int quiet, int is_new) {
   if (!cache) buffer_setup();
-  if (after < 0) {
+  bool whole = after < 0;   // the file becomes the buffer
+  if (whole) {
     buffer_reset();
     after = 0;
     undo_valid = other_valid = 0;
@@ -919,6 +950,8 @@
   if (show && screen_mode != SM_LINE) show_message("\"%s\"", name);
   static uint32_t starts[16385];
   uint32_t insert_at = (uint32_t)after;
+  // Where this load's text begins: a read that is stopped goes back to it.
+  uint32_t text_start = tf[TF_TEXT].end;
   long lines = 0, chars = 0, cut = 0, nulls = 0;
   int incomplete = 0;
   int look = -1;
@@ -949,16 +982,17 @@
       }
     }
     if (ferror(stream)) {
-      unpin_chunk(c);
+      // The report is about the stream, not about the clearing up.
+      int err = errno;
+      release_chunk(c, end);
+      stop_load(whole, (uint32_t)after, insert_at, text_start, line_open);
+      errno = err;
       system_error(name);
     }
     if (interrupted) {
       interrupted = 0;
-      unpin_chunk(c);
-      for (int j = 0; j < 16; ++j)
-        if (cache[c * 16 + j].offset >= end && (cache[c * 16 + j].offset & 1023) == 0 &&
-            cache[c * 16 + j].offset > (end & ~1023u))
-          cache[c * 16 + j].flags = 0;
+      release_chunk(c, end);
+      stop_load(whole, (uint32_t)after, insert_at, text_start, line_open);
       if (screen_mode != SM_LINE && curses_up) repaint_screen();
       command_error("431##Interrupt");
     }
@@ -1011,11 +1045,7 @@
       }
     }
     f.end = end + (uint32_t)n;
-    unpin_chunk(c);
-    for (int j = 0; j < 16; ++j) {
-      page_desc &d = cache[c * 16 + j];
-      if (d.offset >= f.end && d.offset > ((f.end - 1) & ~1023u)) d.flags = 0;
-    }
+    release_chunk(c, f.end);
     chars += (long)n;
     if (k) {
       insert_line_offsets(insert_at, starts, k);
